The service manager tests show that a stop leaves a process alone when it is not the service's. Nothing here shows that a signal does reach the service's own process, so an emulation that signals nobody would pass. Also untested are that a deleted service keeps its name taken while its process runs, that a killed process counts as stopped, and that its folder is cleared once the lock is free. Please cover these cases. A check that fails half-way through a test must not leave that test's forked process behind.

The stop test forks a bystander, writes its process id into the status file, takes the service's lock in the test process and expects `Stop` to fail and the bystander to live. Both expectations are about something that must not happen. If the emulation's identity check rejected every process, `Stop` would still return non-zero and the bystander would still be there, so the test would pass while no service could ever be stopped.

What is missing is the positive side. The emulation's contract is that the service's own process is the one that keeps the lock file open for as long as it lives, and `SignalServiceProcess` returns 0 for that process and `ESRCH` for any other. That makes a direct test possible: one process with the lock file open, one without, and a different result for each.

The same contract defines when a service is running at all: as long as some process holds the lock, whatever the status file says. At present the test process always plays that role itself, through a descriptor that stays open until the test ends. No test lets a real process hold the lock and then die, although this is exactly what happens when a service is killed.

There is an awkwardness in the way too. The bystander calls `pause()` with no time limit and is killed only by the last two statements of the test. There are several `ASSERT_` macros between the fork and that cleanup, and each of them returns from the test on failure. A failed `ASSERT_TRUE(service)` would therefore leave a process waiting for good. Adding more forked processes in that style would multiply the problem.

So I start with a small owner, `ChildProcess`. Its constructor forks and runs a callable in the child, which exits with the callable's result. Its destructor kills and reaps the child unless its end has already been collected. `Running` polls and `Wait` blocks, and both remember the wait status, so a process is never waited for twice and an id that has been reaped is never sent a signal by the destructor.

The callable for a process that only has to exist is `AwaitSignal`. It sets an alarm of 60 seconds before it pauses. The destructor covers a failed assertion, but not a test program that is itself killed, and the alarm covers that. It also bounds `Wait`: if a signal were reported as sent but never arrived, the child would end by `SIGALRM`, and the check on the terminating signal would fail instead of the test hanging.

For the lock I want one helper, `HoldLock`, since the open and `flock` pair already appears twice. It returns an empty descriptor on failure, which the caller asserts on. I use `LOCK_NB` there: the lock should be free at that moment, and if it is not, a failure is more useful than a test that waits.

The order of fork and lock decides which process counts as the service. A `flock` belongs to the open file description, and a forked child shares it. In the new positive test I therefore take the lock first, fork, and then close the parent's descriptor, so that only the child holds the lock. This needs no pipe to synchronise the two. In the bystander test the order must stay the opposite, with the fork before the lock is opened, or the bystander would inherit the descriptor and become the service's own process. `O_CLOEXEC` does not matter here, because the child never calls exec.

Take a child with process id 4242 as an example. The status line is "4 0 1 4242 0" in both tests, that is running, no wait hint, accepting stop. For the bystander the present test sees only that `Stop` is non-zero and that `waitpid` with `WNOHANG` gives 0. With the new checks `SignalServiceProcess` must also return `ESRCH` for 4242. When 4242 inherited the lock, the same call must return 0 and the child's wait status must name `SIGTERM`. An emulation that signals nobody fails this second case.

After that child has been reaped, its status file still says state 4, but the lock is free. `ProcessAlive` must then be false, `QueryStatus` must give `Stopped`, and a second signal to the same id must give `ESRCH`. `Stop` would be the more natural call for the positive case, but it returns only once the service has handled the control, and a bare child that dies on `SIGTERM` never records that. Calling `SignalServiceProcess` directly avoids tying the test to how `Stop` treats such a process.

The next case is deletion of a running service. `Create` documents `ERROR_SERVICE_MARKED_FOR_DELETE` while a deleted service still runs, so with the lock held I expect `Delete` to return 0, the mark to be present, `Create` to fail with `kErrorServiceMarkedForDelete` and the status file to remain. To finish the deletion I release the lock and call `RemoveService`, which stands for the process completing its own deletion. I do not claim that opening the manager alone would finish it while the configuration still exists. It probably does, but that still has to be checked and is not needed here.

The test about registered and running services can say more at little cost. Today it stops at the running folder still having its status file, which a cleanup that never removes such a folder would also satisfy. I release the lock, call `ClearRemnants` and expect that folder to be gone and the registered one to stay. I call the cleanup directly because I do not want the check to depend on which manager call triggers it.

Two smaller checks fit the same subject. The interrupted-deletion test says in its comment that the name is free for a service that is not marked for deletion, but it never looks at the mark, so I check `MarkedForDeletion` right after the service is created again. In the FIFO test the child also asks `ProcessAlive`, which must answer false without waiting. It does so after `alarm(20)`, so a blocked open there still ends by the alarm. Moving that child to `ChildProcess` keeps exit codes 1 and 2 as they are and gives the new failure code 3. If `waitpid` failed, `Wait` would return -1, which `WIFEXITED` rejects, so that failure is still noticed.

All the new expectations come from what the emulation already promises, so nothing outside the tests should need to change. The one new include is `<cerrno>`, for `ESRCH`. The part I would watch in a run is the positive signal, since it relies on the emulation recognising an inherited descriptor. It should, because a real service gets its lock in just that way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,57 @@
   }
 }
 
+// The status of a running service that takes the stop control, in process `pid`.
+bool WriteRunningStatus(const std::string& dir, pid_t pid) {
+  return platform::files::WriteAtomically(dir + "/status", "4 0 1 " + std::to_string(pid) + " 0\n");
+}
+
+// A forked process that runs `body` and exits with its result. One that still
+// runs when the object goes is killed, so a check that fails half-way through
+// a test leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    Collect(WNOHANG);
+    return pid_ > 0 && !status_;
+  }
+  // Waits for the end; the wait status, or -1 when there is none.
+  int Wait() {
+    Collect(0);
+    return status_.value_or(-1);
+  }
+
+ private:
+  void Collect(int options) {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // once the process has ended
+};
+
+// The body of a process that only has to be there until a signal ends it; the
+// alarm ends it when the test itself was killed.
+int AwaitSignal() {
+  alarm(60);
+  pause();
+  return 0;
+}
+
 class ServiceRemnants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +103,14 @@
     std::optional<svc::Manager> manager = svc::Manager::Open(&ignored);
     if (!manager) return std::nullopt;
     return manager->OpenExisting(kName, error);
+  }
+
+  // Holds a service's lock as its process does; a process forked meanwhile
+  // shares it. Empty when the lock cannot be had.
+  static platform::posix::unique_fd HoldLock(const std::string& dir) {
+    platform::posix::unique_fd lock(open((dir + "/lock").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+    return lock;
   }
 
   std::string ServicesDir() const { return system_.Path() + "/services"; }
@@ -94,6 +154,7 @@
     ASSERT_TRUE(manager);
     std::optional<svc::Service> again = manager->Create({kName, L"Demo", L"/bin/true"}, &ignored);
     ASSERT_TRUE(again);
+    EXPECT_FALSE(svc::posix::MarkedForDeletion(dir_));
     EXPECT_EQ(again->Delete(), 0u);
     EXPECT_FALSE(fs::exists(dir_));
     ASSERT_TRUE(manager->Create({kName, L"Demo", L"/bin/true"}, &ignored));
@@ -106,39 +167,99 @@
   WriteRunState(dir_, false);
   const std::string running = ServicesDir() + "/qxrunning";
   WriteRunState(running, true);
-  const platform::posix::unique_fd lock(open((running + "/lock").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+  platform::posix::unique_fd lock = HoldLock(running);
+  ASSERT_TRUE(lock);
 
   uint32_t error = 1;
   EXPECT_TRUE(OpenService(&error));
   EXPECT_EQ(error, 0u);
   EXPECT_TRUE(fs::exists(dir_ + "/status"));
   EXPECT_TRUE(fs::exists(running + "/status"));
+
+  // Once its process has ended, the unregistered folder is a remnant too.
+  lock.reset();
+  svc::posix::ClearRemnants();
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(dir_ + "/status"));
 }
 
 // The status file names the process a stop signals; only the service's own
 // process is signalled, whatever the file says.
 TEST_F(ServiceRemnants, AStopSignalsNoProcessButTheServicesOwn) {
   WriteRunState(dir_, false);
-  // A process that is not the service, but whose id the status names.
-  const pid_t bystander = fork();
-  if (bystander == 0) {
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(bystander, 0);
-  ASSERT_TRUE(platform::files::WriteAtomically(dir_ + "/status", "4 0 1 " + std::to_string(bystander) + " 0\n"));
+  // A process that is not the service, but whose id the status names. It is
+  // forked before the lock is opened, so it does not share the lock.
+  ChildProcess bystander(AwaitSignal);
+  ASSERT_GT(bystander.Pid(), 0);
+  ASSERT_TRUE(WriteRunningStatus(dir_, bystander.Pid()));
   // Someone holds the service's lock, so the service counts as running.
-  const platform::posix::unique_fd lock(open((dir_ + "/lock").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+  const platform::posix::unique_fd lock = HoldLock(dir_);
+  ASSERT_TRUE(lock);
 
   uint32_t error = 0;
   std::optional<svc::Service> service = OpenService(&error);
   ASSERT_TRUE(service);
   EXPECT_NE(service->Stop(), 0u);
-  EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander was signalled";
-  kill(bystander, SIGKILL);
-  waitpid(bystander, nullptr, 0);
+  EXPECT_EQ(svc::posix::SignalServiceProcess(dir_, bystander.Pid(), SIGTERM), ESRCH);
+  EXPECT_TRUE(bystander.Running()) << "the bystander was signalled";
+}
+
+// The process that keeps the service's lock open is the service's own: a
+// signal reaches it, and its end makes the service a stopped one, whatever
+// the status file still says.
+TEST_F(ServiceRemnants, ASignalReachesTheServicesOwnProcess) {
+  WriteRunState(dir_, false);
+  platform::posix::unique_fd lock = HoldLock(dir_);
+  ASSERT_TRUE(lock);
+  ChildProcess process(AwaitSignal);
+  ASSERT_GT(process.Pid(), 0);
+  lock.reset();  // from here on only the process holds it
+  ASSERT_TRUE(WriteRunningStatus(dir_, process.Pid()));
+
+  uint32_t error = 0;
+  std::optional<svc::Service> service = OpenService(&error);
+  ASSERT_TRUE(service);
+  svc::Status state;
+  EXPECT_TRUE(svc::posix::ProcessAlive(dir_));
+  EXPECT_EQ(service->QueryStatus(&state), 0u);
+  EXPECT_EQ(state.state, svc::State::Running);
+
+  ASSERT_EQ(svc::posix::SignalServiceProcess(dir_, process.Pid(), SIGTERM), 0);
+  const int status = process.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  EXPECT_FALSE(svc::posix::ProcessAlive(dir_));
+  EXPECT_EQ(service->QueryStatus(&state), 0u);
+  EXPECT_EQ(state.state, svc::State::Stopped);
+  EXPECT_EQ(svc::posix::SignalServiceProcess(dir_, process.Pid(), SIGTERM), ESRCH);
+}
+
+// A service deleted while its process runs is only marked: its name stays
+// taken until the deletion is completed.
+TEST_F(ServiceRemnants, ADeletedServiceKeepsItsNameWhileItsProcessRuns) {
+  WriteRunState(dir_, false);
+  platform::posix::unique_fd lock = HoldLock(dir_);
+  ASSERT_TRUE(lock);
+
+  uint32_t error = 0;
+  std::optional<svc::Service> service = OpenService(&error);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->Delete(), 0u);
+  EXPECT_TRUE(svc::posix::MarkedForDeletion(dir_));
+  std::optional<svc::Manager> manager = svc::Manager::Open(&ignored);
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(manager->Create({kName, L"Demo", L"/bin/true"}, &error));
+  EXPECT_EQ(error, platform::kErrorServiceMarkedForDelete);
+  EXPECT_TRUE(fs::exists(dir_ + "/status"));
+
+  // The process ends and its deletion is completed.
+  lock.reset();
+  svc::posix::RemoveService(kName);
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_FALSE(OpenService(&error));
+  EXPECT_EQ(error, platform::kErrorServiceDoesNotExist);
+  EXPECT_TRUE(manager->Create({kName, L"Demo", L"/bin/true"}, &error)) << error;
 }
 
 // A named pipe at the service's lock path (a local user's, or left by
@@ -149,18 +270,18 @@
   WriteRunState(dir_, false);
   ASSERT_EQ(unlink((dir_ + "/lock").c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ + "/lock").c_str(), 0600), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([this] {
     alarm(20);
-    uint32_t status = 0;
-    std::optional<svc::Service> service = OpenService(&status);
+    if (svc::posix::ProcessAlive(dir_)) return 3;
+    uint32_t error = 0;
+    std::optional<svc::Service> service = OpenService(&error);
     svc::Status state;
-    if (!service || service->QueryStatus(&state) != 0 || state.state != svc::State::Stopped) _exit(1);
-    if (service->Start() == 0 || service->Stop() == 0) _exit(2);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!service || service->QueryStatus(&state) != 0 || state.state != svc::State::Stopped) return 1;
+    if (service->Start() == 0 || service->Stop() == 0) return 2;
+    return 0;
+  });
+  ASSERT_GT(child.Pid(), 0);
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << SIGALRM << ": a blocked call)";
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
